The survey file tests repeat themselves when they prepare SQLite databases by hand and when they check message texts. The two hand-made databases are built with the same open, execute and close steps. The result of the SQL is ignored, so a failed preparation shows up only later as a confusing mismatch. The message checks spell out the same substring search each time, and one of them does not even print the message it got. State each of these steps once, have failed preparation stop the test with SQLite's reason, and keep what the tests verify unchanged.

The refusal test needs two databases that SurveyFile itself would not write: a foreign one with a table t, and a survey whose user_version is set to 7. Both are made by the same sequence: declare a sqlite3 pointer, assert that sqlite3_open succeeds, call sqlite3_exec, call sqlite3_close. Only the path and the SQL differ, yet each copy takes its own scope and several lines, which hides the one statement that matters to the reader.

The copies also share a weakness. The open is asserted, but the return value of sqlite3_exec is dropped. If the SQL fails, the test carries on with a file that is not what the surrounding comment promises, and the failure appears in the loop over the cases, as a wrong message from the survey code. In addition, when the assertion on sqlite3_open fails, the test function returns before sqlite3_close. SQLite normally hands back a handle even for a failed open, and that handle should still be closed.

The message checks have a similar repetition. Each one is EXPECT_NE on a find call against std::string::npos, followed by whatever the author chose to stream. Most stream error, the loop streams c.path and error, the LoadSurveyFile check streams only r.Message without the path, and the check for "exists already" streams nothing. Suppose that Create refuses the path with some other text. On a 64-bit build the current output for that check is the expression and the number 18446744073709551615 on both sides, so the actual message is lost. With a shared check, the output says that "exists already" is not in the text and quotes the text that error holds.

I write two small functions that return ::testing::AssertionResult. RunSql opens the path, runs the SQL and closes the handle, and Mentions looks for one string in another. The return type matters for RunSql: a void function with ASSERT_EQ inside would return only from itself, and the calling test would go on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, a plain ASSERT_TRUE at the call stops the test at the right line. For the texts, GoogleTest's IsSubstring predicate would also work, but it has to go through EXPECT_PRED_FORMAT2 with the needle first, which reads worse than EXPECT_TRUE(Mentions(error, "no such file")).

The order inside RunSql needs care. sqlite3_errmsg returns text that belongs to the connection, so I copy it into a std::string before sqlite3_close. If sqlite3_open cannot even allocate a handle, db is null. sqlite3_errmsg accepts that and reports out of memory, and sqlite3_close on a null pointer does nothing, so that path needs no special branch. The && keeps sqlite3_exec from running when the open has failed.

As an example, take a typo in the foreign database's SQL, with TABL in place of TABLE. Under the present lines sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and the loop later opens a file without the table t. It probably fails there with a message that points at the survey code. Under the new lines the ASSERT_TRUE on RunSql fails immediately and prints the path with SQLite's syntax error near "TABL". For the correct SQL, the same statements run in the same order on the same file as before.

For the newer survey, Create must have released its handle before the pragma runs. The unique_ptr it returns is a temporary inside ASSERT_TRUE, so it is destroyed at the end of that expression, before RunSql opens the path. This is the same as today. The extra braces around that block existed to limit the scope of db, so they can go, while the comments about the foreign database and about format 7 stay next to the statements they explain.

Nothing outside the tests changes, and the expected texts stay character for character as they are. No check becomes weaker: each substring is still required, and the two sqlite3_exec results are now required as well. Asking for those is safe, because valid SQL on a fresh file and a pragma on a new survey should both return SQLITE_OK. The two existing tests already run both helpers, though only on their success paths, and the helpers are short, so I see no need for a separate test of them.

@@ -72,6 +72,24 @@
   return f;
 }
 
+// Runs sql on the database at path through SQLite itself, as another program would; a missing file
+// is created. The handle is closed before returning, whatever happened.
+::testing::AssertionResult RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string problem = ok ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << problem;
+}
+
+// Passes when text contains part; a failure quotes both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST_F(SurveyFileTest, PointsReadingsAndNetworksComeBackAsWritten) {
   const std::string path = PathOf("office.survey");
   std::string error;
@@ -84,7 +102,7 @@
     ASSERT_TRUE(file->AddFloor(floor, error)) << error;
     Floor again = OfficeFloor();
     EXPECT_FALSE(file->AddFloor(again, error));
-    EXPECT_NE(error.find("a floor named 'Ground' already"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "a floor named 'Ground' already"));
 
     Point p;
     p.FloorId = floor.Id;
@@ -148,33 +166,23 @@
 TEST_F(SurveyFileTest, FilesThatAreNoSurveyAreRefusedAndLeftAsTheyAre) {
   std::string error;
   EXPECT_FALSE(SurveyFile::Open(PathOf("missing.survey"), false, error));
-  EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "no such file"));
   {
     auto made = SurveyFile::Create(PathOf("exists.survey"), error);
     ASSERT_TRUE(made);
   }
   EXPECT_FALSE(SurveyFile::Create(PathOf("exists.survey"), error));
-  EXPECT_NE(error.find("exists already"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "exists already"));
 
   // Another program's database.
   const std::string foreign = PathOf("foreign.db");
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(RunSql(foreign, "CREATE TABLE t (x); INSERT INTO t VALUES (1);"));
   // A survey of a newer format.
   const std::string newer = PathOf("newer.survey");
-  {
-    ASSERT_TRUE(SurveyFile::Create(newer, error));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
-    // Marks the file as survey format 7, above the format 1 that this version reads, which the
-    // expected message quotes.
-    sqlite3_exec(db, "PRAGMA user_version = 7;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(SurveyFile::Create(newer, error));
+  // Marks the file as survey format 7, above the format 1 that this version reads, which the
+  // expected message quotes.
+  ASSERT_TRUE(RunSql(newer, "PRAGMA user_version = 7;"));
   // A survey whose pages were overwritten after the header.
   const std::string damaged = PathOf("damaged.survey");
   {
@@ -211,7 +219,7 @@
     auto file = SurveyFile::Open(c.path, true, error);
     Survey s;
     if (file) { EXPECT_FALSE(file->Load(s, error)) << c.path; }
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.path << ": " << error;
+    EXPECT_TRUE(Mentions(error, c.message)) << c.path;
     // The handle is closed before the bytes are read again, so the comparison sees the file as
     // closing leaves it.
     file.reset();
@@ -222,7 +230,7 @@
     if (c.path != text) {
       TSurveyLoadResult r = LoadSurveyFile(list, c.path);
       EXPECT_FALSE(r.Ok) << c.path;
-      EXPECT_NE(r.Message.find(c.message), std::string::npos) << r.Message;
+      EXPECT_TRUE(Mentions(r.Message, c.message)) << c.path;
     }
   }
 }
